The Paper Size dialog gives every page only in pixels, so a user who measures the printable area with a ruler has to convert by hand. A custom figure outside the permitted range is also not pointed out until OK, when the dialog is already closing. Show each of the five page sizes in inches as well, at 72 pixels to the inch. For the three custom sizes this should follow the typing and, while a figure would be refused, state which figure it is and the permitted range. What OK stores and reports must stay the same.

The dialog lays its sizes out in a grid with a heading row for the printer name, the pixels in width and the pixels in length. The letter page appears as the literal texts 577 and 757, the three custom sizes as pairs of line edits, and the Print Setup page as the labels XPixels4 and YPixels4. All of these are pixel counts, and none of them says what a pixel is worth. The class is documented as working in 72-dpi pixels, so the conversion to inches is fixed, but the user has to know it and do the division.

That matters because of what the dialog is for. Its own text tells the user to designate a custom size to compensate for differences between printable areas. Someone who does that probably has a sheet of paper and a ruler, and the ruler gives inches.

The second weakness is timing. A figure is judged only in TakePaperPixels, which runs on the way out through OK. If a custom size holds 700 by 99, nothing in the dialog reacts while 99 is being typed. On OK the length is refused, LastError becomes 2588 and the old length is kept. The user then has to reopen the dialog to try again.

Both needs can be met in one place, a fifth grid column. For a size that would be accepted it shows the page in inches. For a custom size that would be refused it shows which figure is wrong and the limits. One text is enough, because a page with a refused figure has no meaningful size in inches to show.

The column must agree with OK about what is acceptable. The whole judgement sits inside TakePaperPixels today: trimming, the digits-only test, ParseSmallInt and the two limits. That function also sets LastError on failure, so I cannot call it on each keystroke. It would leave 2588 behind in a shared variable while the user is halfway through a number. I therefore move the judgement into a local function, pagePixels, which returns an optional value, and TakePaperPixels becomes that call plus the recording of 2588. ParseSmallInt is not declared as touching LastError, but its source should still be checked for that.

I considered a QIntValidator or spin boxes instead. A validator would block some wrong input, but it would not explain why, and it would bring a second definition of a valid figure beside the existing one. Spin boxes would change the type of XPixels and YPixels, which are public members that other code and tests may use. Keeping OK disabled until the figures are right would change what OK does today, because OK currently stores the good figures and reports the bad ones.

The header stays as it is, so the new labels cannot become members. The letter label is filled once, and each custom label is captured by the lambda that updates it. Only the printer row needs to be found later, because FormCreate fills it after PrinterSetupPaperSize has refreshed PaperSize[3]. I give the five labels object names numbered like the radio buttons, and FormCreate looks up number 4 with findChild. The same names let a test reach the labels.

The custom labels listen to textChanged rather than textEdited. textChanged also fires when FormCreate calls setText, so loading the stored sizes fills the column with no extra code. This depends on the connections existing before FormCreate runs, and FormCreate is already the last call in the constructor. While a row is being filled its label briefly names the length as refused, or both figures if the width is bad too. Once the length is set, the text is final, and all of this happens before the dialog is shown.

Take 612 by 792 in a custom row. Today the boxes show those two numbers and nothing else. With the new column the row also reads 8.50 by 11.00, because 612 / 72 is 8.5 and 792 / 72 is 11. The letter row's 577 by 757 reads 8.01 by 10.51. With 700 by 99 the column reads "Length: 250 to 6000 pixels" as soon as 99 stands in the box, and OK still behaves as described above.

Two decimals are a deliberate choice. One pixel is about 0.0139 inch, which is more than 0.01, so neighbouring pixel counts always give different texts. With one decimal, several adjacent counts would look the same, and small corrections are exactly what this dialog is used for. I format through QLocale, because the program's floating-point texts are documented as following the user's number format. In a locale with a decimal comma the column therefore shows a comma.

The printer row needs one guard. If the printer's page has a zero width or length, "0.00 by 0.00" would look like a measurement, so the inches text is empty when either figure is not positive. The limits are not applied to that row, since the user cannot edit it and OK does not judge it. A custom size stored as 0 by 0 shows "Width and length: 250 to 6000 pixels", which is right, because OK would refuse both figures.

Without AppOptions, FormCreate returns early and the boxes stay empty. No textChanged arrives then, so the custom and printer labels stay empty as well, while the letter row still shows its inches because its page is a constant. The comment at that early return has to say so. The comment about the two labels that read PaperSize[3] also becomes wrong, because a third label now depends on the refresh.

The range text is longer than the inches text, so the column would widen and shrink while someone types. I set the column's minimum width from the longest range text, the one that names both figures, so the other columns are not pushed about. The 577 and 757 literals become constants, so that the pixel labels and the inches label of that row come from the same numbers.

Tests should pin that TakePaperPixels gives the same results as before: " 800 " gives 800, while "249" and "6001" give the old value with LastError at 2588. They should also set a custom row's boxes to 612 and 792 and expect the inches text, with the default locale fixed first. Then they should change the length to 99 and expect the text that names the length. Finally, LastError must be untouched after such typing, since that is the reason for separating the judgement from the reporting.

@@ -4,6 +4,9 @@
  * the options; OK runs accept, which has OKBtnClick write them back before the dialog closes.
  * TakePaperPixels checks each figure and reports a bad one through the shared LastError, which
  * OKBtnClick clears first and shows at the end.
+ * The last column gives each page in inches. For a custom size it follows the typing, and while a
+ * figure would be refused it names that figure and the limits instead. pagePixels judges the
+ * figures both for this column and for TakePaperPixels.
  */
 #include "app/printing/TPaperSizeDlg.h"
 
@@ -19,9 +22,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +36,77 @@
 constexpr int kSmallestPage = 250;
 constexpr int kLargestPage = 6000;
 
+// Pages are laid out in 72-dpi pixels, whatever the resolution of the screen or the printer.
+constexpr double kPixelsPerInch = 72.0;
+
+// The standard page of the first row, 8 1/2" by 11" paper less its margins.
+constexpr int kLetterWidth = 577;
+constexpr int kLetterLength = 757;
+
 QLineEdit *edit(QWidget *parent, const QString &name, int maxLength)
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The figure in `text`, or nothing when OK would refuse it. Leaves LastError alone, so that it can
+// be asked while the user is still typing.
+std::optional<std::int16_t> pagePixels(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    std::int16_t value = 0;
+    // The test for empty text is needed because all_of is true for an empty range. Signs, points
+    // and inner blanks fail here, while blanks around the figure were trimmed off.
+    const bool digitsOnly = !trimmed.isEmpty()
+                            && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
+    // The range is tested only once the text has parsed, so a number too big for 16 bits never
+    // reaches it. " 800 " gives 800; "249" and "6001" give nothing.
+    if (digitsOnly && ParseSmallInt(platform::toCp1252(trimmed), value) && value >= kSmallestPage
+        && value <= kLargestPage)
+        return value;
+    return std::nullopt;
+}
+
+// The page in inches, in the user's number format: 577 by 757 gives "8.01 by 10.51". A pixel is
+// more than a hundredth of an inch, so two decimals show every change of a figure. Empty for a page
+// without extent.
+QString pageInches(int width, int length)
+{
+    if (width <= 0 || length <= 0)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("%1 by %2")
+        .arg(locale.toString(width / kPixelsPerInch, 'f', 2), locale.toString(length / kPixelsPerInch, 'f', 2));
+}
+
+// What stands beside a custom size: its inches, or the limits for the figures OK would refuse.
+QString customPageNote(const QString &widthText, const QString &lengthText)
+{
+    const std::optional<std::int16_t> width = pagePixels(widthText);
+    const std::optional<std::int16_t> length = pagePixels(lengthText);
+    if (width && length)
+        return pageInches(*width, *length);
+    QString refused = QStringLiteral("Width and length");
+    if (width)
+        refused = QStringLiteral("Length");
+    else if (length)
+        refused = QStringLiteral("Width");
+    return QStringLiteral("%1: %2 to %3 pixels").arg(refused).arg(kSmallestPage).arg(kLargestPage);
+}
+
+// The inches labels are numbered like the radio buttons of their rows.
+QString inchesName(int button)
+{
+    return QStringLiteral("PageInches%1").arg(button);
+}
+
+QLabel *inchesLabel(QWidget *parent, int button)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(inchesName(button));
+    return label;
 }
 
 } // namespace
@@ -54,6 +125,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Printer Name"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Pixels in Width"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Pixels in Length"), this), 0, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Size in Inches"), this), 0, 4);
+    // Room for the longest note, so that the columns do not shift while a figure is typed.
+    grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(customPageNote(QString(), QString())));
     // Row 0 holds the headings, so button i sits in row i + 1. The button's index is also the
     // number stored as SelectedPrinter.
     for (int i = 0; i < 5; ++i) {
@@ -62,8 +136,11 @@
         grid->addWidget(RadioButtons[std::size_t(i)], i + 1, 0);
     }
     grid->addWidget(new QLabel(QStringLiteral("8 1/2\" by 11\""), this), 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("577"), this), 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("757"), this), 1, 3);
+    grid->addWidget(new QLabel(QString::number(kLetterWidth), this), 1, 2);
+    grid->addWidget(new QLabel(QString::number(kLetterLength), this), 1, 3);
+    auto *letterInches = inchesLabel(this, 0);
+    letterInches->setText(pageInches(kLetterWidth, kLetterLength));
+    grid->addWidget(letterInches, 1, 4);
     // Custom size i belongs to button i + 1 in row i + 2: PrinterNames[0] stands beside
     // RadioButton1 and is kept in PaperSize[0].
     for (int i = 0; i < 3; ++i) {
@@ -73,6 +150,17 @@
         grid->addWidget(PrinterNames[std::size_t(i)], i + 2, 1);
         grid->addWidget(XPixels[std::size_t(i)], i + 2, 2);
         grid->addWidget(YPixels[std::size_t(i)], i + 2, 3);
+        auto *inches = inchesLabel(this, i + 1);
+        grid->addWidget(inches, i + 2, 4);
+        // textChanged also comes when FormCreate fills the boxes, so the stored sizes get their
+        // inches the same way as typed ones.
+        const QLineEdit *width = XPixels[std::size_t(i)];
+        const QLineEdit *length = YPixels[std::size_t(i)];
+        const auto showPage = [inches, width, length] {
+            inches->setText(customPageNote(width->text(), length->text()));
+        };
+        connect(width, &QLineEdit::textChanged, inches, showPage);
+        connect(length, &QLineEdit::textChanged, inches, showPage);
     }
     grid->addWidget(new QLabel(QStringLiteral("Use Paper Size From Print Setup Dialog"), this), 5, 1);
     XPixels4 = new QLabel(this);
@@ -81,6 +169,7 @@
     YPixels4->setObjectName(QStringLiteral("YPixels4"));
     grid->addWidget(XPixels4, 5, 2);
     grid->addWidget(YPixels4, 5, 3);
+    grid->addWidget(inchesLabel(this, 4), 5, 4);
     layout->addLayout(grid);
 
     // Radio buttons exclude each other among children of one parent. The group box as parent keeps
@@ -95,13 +184,14 @@
     applyLayout->addWidget(AllDocumentsRadio);
     layout->addWidget(apply);
     AddOkCancelButtons(this, layout);
-    // Comes last because it writes into the widgets made above.
+    // Comes last because it writes into the widgets made above and relies on their connections.
     FormCreate();
 }
 
 void TPaperSizeDlg::FormCreate()
 {
-    // Without options the boxes stay empty and no button is checked.
+    // Without options the boxes stay empty and no button is checked; only the letter page, which
+    // is fixed, has its inches.
     if (!AppOptions)
         return;
     const AppOptionsRecType &o = *AppOptions;
@@ -113,28 +203,22 @@
         XPixels[std::size_t(i)]->setText(QString::number(o.PaperSize[std::size_t(i)].XPixels));
         YPixels[std::size_t(i)]->setText(QString::number(o.PaperSize[std::size_t(i)].YPixels));
     }
-    // Refreshes the printer's page, PaperSize[3], and so must run before the two labels below read
-    // it. This happens as the dialog is built, so a later Cancel does not undo it.
+    // Refreshes the printer's page, PaperSize[3], and so must run before the three labels below
+    // read it. This happens as the dialog is built, so a later Cancel does not undo it.
     PrinterSetupPaperSize();
     XPixels4->setText(QString::number(o.PaperSize[3].XPixels));
     YPixels4->setText(QString::number(o.PaperSize[3].YPixels));
+    // The limits are for typed figures; the printer's page is shown as it is.
+    if (auto *inches = findChild<QLabel *>(inchesName(4)))
+        inches->setText(pageInches(o.PaperSize[3].XPixels, o.PaperSize[3].YPixels));
     AllDocumentsRadio->setChecked(o.ApplyPaperSizeToAll);
     ActiveDocumentRadio->setChecked(!o.ApplyPaperSizeToAll);
 }
 
 std::int16_t TPaperSizeDlg::TakePaperPixels(const QString &text, std::int16_t old)
 {
-    const QString trimmed = text.trimmed();
-    std::int16_t value = 0;
-    // The test for empty text is needed because all_of is true for an empty range. Signs, points
-    // and inner blanks fail here, while blanks around the figure were trimmed off.
-    const bool digitsOnly = !trimmed.isEmpty()
-                            && std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isDigit(); });
-    // The range is tested only once the text has parsed, so a number too big for 16 bits never
-    // reaches it. " 800 " gives 800; "249" and "6001" fall through to the old value.
-    if (digitsOnly && ParseSmallInt(platform::toCp1252(trimmed), value) && value >= kSmallestPage
-        && value <= kLargestPage)
-        return value;
+    if (const std::optional<std::int16_t> value = pagePixels(text))
+        return *value;
     // Only recorded here, so the caller can go on with its other figures before a message appears.
     LastError = 2588;
     return old;
